When saving the signature plot from the panel's buttons fails, for example because the folder is not writable, the user sees nothing and assumes the file exists. Tell the user that the picture could not be written and where, for both PNG and SVG.

After the file dialog, Save returns early when the path is empty and otherwise calls plot_->SaveSvg or plot_->SavePng. Both are declared to return bool, with false meaning that the file cannot be written, but Save discards that result. A failed write therefore looks exactly like a successful one: the dialog closes and nothing else happens. The user probably finds out only later, when the picture is missing from the folder.

The result is already available, so I only need to keep it and act on it. I put the message in the panel and not in SavePng or SaveSvg, because the tests call those two directly and expect a plain bool; a modal box inside them would also get in the way of any caller that runs without a user. QMessageBox::warning fits here, since Save already runs a dialog with this panel as its parent, and I reuse that dialog's title so the two clearly belong together. Opening the file dialog again after a failure is another option, but the user can simply press the button again, so I keep the flow short.

Take the path /missing/trefoil.png, where the folder /missing does not exist. At present SavePng returns false and Save ends silently. With the change, a warning says "The picture could not be written to /missing/trefoil.png." The same happens for /missing/trefoil.svg through SaveSvg. For a writable path, the save returns true and no box appears, and a cancelled dialog still returns before any save is tried, so it gives no warning either.

The new box needs the QMessageBox include, and the opening comment should mention the warning next to the two buttons. A test should pin down that both save functions return false for a path in a missing folder, since the message depends on that. Checking the box itself means driving the file dialog, so that part is probably easier to confirm by hand.

@@ -3,13 +3,14 @@
  * ShowKnot computes the step model once from the Seifert matrix and keeps it with the knot's name,
  * and Clear drops both. Each repaint and each save then calls Paint with that stored model, so the
  * screen and the files always show the same drawing. SignaturePanel puts the plot above two
- * buttons that ask for a file name and call the matching save.
+ * buttons that ask for a file name, call the matching save and warn the user when it fails.
  */
 #include "shell/signature_plot.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -225,10 +226,13 @@
         QFileDialog::getSaveFileName(this, QStringLiteral("Save the picture"), suggested, filter);
     // An empty path means the dialog was cancelled, so nothing is written.
     if (path.isEmpty()) return;
-    if (svg) {
-        plot_->SaveSvg(path);
-    } else {
-        plot_->SavePng(path);
+    const bool saved = svg ? plot_->SaveSvg(path) : plot_->SavePng(path);
+    // Both saves only return false on failure, for example when the folder is missing or not
+    // writable, so the user is told here that there is no finished file.
+    if (!saved) {
+        QMessageBox::warning(
+            this, QStringLiteral("Save the picture"),
+            QStringLiteral("The picture could not be written to %1.").arg(path));
     }
 }
 
